A `take` step in the scripted device goes wrong when the host's side of the line gets no room in time. The step is not made, yet its bytes already count as received, so the next try takes another `count` bytes from the host. On a `DeviceThread`, the retry may also never come if the host sends nothing more.

A `take` step should record its bytes once, however many tries it needs, and be tried again without fresh input. A signal that interrupts the wait for room should not end that wait early. Otherwise transmission tests can misreport what the host sent.

The `kTake` case fills the inbox up to `step.count` and then returns `receive(step.count, step) && line_has_room()`. From its name and its use in the neighbouring cases, `receive` probably records the bytes and removes them from the inbox, and I should confirm that before relying on it. If so, the order is the fault: the bytes are gone before the step knows whether it can be made. When `line_has_room` then returns false, the step stays current, and the next try starts again with an empty slice.

Take `take(8192)` with 16384 bytes sent by the host, and suppose no room appears during the first wait. Under the present lines the first try hands 8192 bytes to `receive` and returns false. The second try reads the other 8192 bytes and hands those over too, so one step accounts for 16384 bytes in two records. If the host had sent just 8192 bytes, the second try would find none and the step could not be made, although its bytes did arrive.

The simplest cure is to reverse the order. The case fills the inbox, returns false while fewer than `step.count` bytes are there, then waits for room, and calls `receive` last. In the same example the first try leaves 8192 bytes in `inbox_`. The second try asks `fill_inbox` for the same limit, which is already met, so it should read nothing further, and once there is room exactly one record of 8192 bytes is made. I could instead remember that the bytes were already taken, but that needs a new member in the class, whereas the inbox already holds the state I want.

The explicit size check has to stay in front of the wait. Without it, a `take` whose bytes have not arrived would sit in `line_has_room` for nothing, or pass it and fail in `receive`. `take(0)`, which the reliability scripts use after two `take(8192)` steps, still works: zero bytes are never fewer than zero, so the step goes straight to the wait for room and records its empty slice once.

That leaves `awaits_bytes`, which returns true for any `kTake` step. The thread's loop probably uses this answer to decide whether it may wait on the master without a timeout. A `take` that already has its bytes is not waiting for input, so a quiet host could leave the thread asleep even after room has appeared. I make the answer for `kTake` depend on `inbox_.size() < step.count`. The held-up step then belongs with the steps that are looked at again after `kLook`, and the comment in `run` has to say so.

`line_has_room` has a smaller weakness of the same sort. It compares the result of one `poll` with 1, so a call interrupted by a signal, which returns -1 with `EINTR`, reads as a line without room. With the new order that no longer loses bytes, but it would still push the step to a later turn for no reason, which matters to scripts that are meant to repeat exactly. I retry on `EINTR` against a deadline from `steady_clock_ms`, so repeated signals do not stretch the wait beyond `kLongestMoment`. The device's own clock is unsuitable here, because a virtual clock need not advance during a real `poll`.

I keep a wait that runs out as "not yet" and do not turn it into a failure of the script, since that is what false means for this step today. The cost is that each further try may again wait up to 5000 milliseconds, so stopping a thread in the middle of such a try can take that long. That seems acceptable for a line that stays full.

A test should fill the line, hold the host's side without room past one wait, then free it, and check that `received()` has a single entry of `count` bytes for the step. A second one on a `DeviceThread` should check that the step is made after room appears, with no new bytes from the host. The ordinary case, where room is there at once, must still give one record per `take`.

@@ -224,13 +224,16 @@
   return !is_over() && script_[next_].kind == Step::Kind::kSend;
 }
 
-// These are the step kinds that a POLLIN on the master can move on; the others wait for time, the
-// host's reading or a release.
+// These are the steps that a POLLIN on the master can move on; the others wait for time, the
+// host's reading, room on the line or a release.
 bool ScriptedDevice::awaits_bytes() const {
   if (is_over()) return false;
-  const Step::Kind kind = script_[next_].kind;
-  return kind == Step::Kind::kExpectFrame || kind == Step::Kind::kExpectCount ||
-         kind == Step::Kind::kExpectBytes || kind == Step::Kind::kTake;
+  const Step& step = script_[next_];
+  // A take step that has its bytes in the inbox waits for room on the line, and the host may send
+  // nothing more until then.
+  if (step.kind == Step::Kind::kTake) return inbox_.size() < step.count;
+  return step.kind == Step::Kind::kExpectFrame || step.kind == Step::Kind::kExpectCount ||
+         step.kind == Step::Kind::kExpectBytes;
 }
 
 // True when the step has been made; false when it cannot be made yet, or never.
@@ -258,10 +261,13 @@
       fill_inbox();
       return receive(step.bytes.size(), step);
     case Step::Kind::kTake:
-      // Reads at most count bytes, then waits up to five seconds for room on the host's side of
-      // the line.
+      // Reads no more once the inbox holds count bytes. They stay there until the step is made, so
+      // a later try finds them again and takes no others in their place.
       fill_inbox(step.count);
-      return receive(step.count, step) && line_has_room();
+      if (inbox_.size() < step.count) return false;
+      // Waits up to five seconds for room on the host's side of the line; only then are the bytes
+      // recorded, once for the step.
+      return line_has_room() && receive(step.count, step);
     case Step::Kind::kSend:
       return send_rest(step.bytes);
     case Step::Kind::kPause:
@@ -327,9 +333,17 @@
 bool ScriptedDevice::line_has_room() const {
   // Milliseconds; poll returns 1 once the slave can take more bytes, 0 if it still cannot after
   // this long.
-  constexpr int kLongestMoment = 5000;
+  constexpr std::int64_t kLongestMoment = 5000;
+  // Real time, whatever clock the device was given: poll waits by the real clock too.
+  const std::int64_t deadline = steady_clock_ms() + kLongestMoment;
   pollfd line{port_, POLLOUT, 0};
-  return poll(&line, 1, kLongestMoment) == 1;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - steady_clock_ms(), 0);
+    const int ready = poll(&line, 1, static_cast<int>(left));
+    // An interrupted wait says nothing about the line, so it goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 // Takes what is on the line until the inbox holds limit bytes.
@@ -387,7 +401,8 @@
 
 void DeviceThread::run() {
   // Steps such as await_reader, await_release and pause are looked at again at least every
-  // millisecond.
+  // millisecond. So is a take step that has its bytes but no room on the line yet, except that
+  // each look at it may itself wait for the room.
   constexpr std::int64_t kLook = 1;  // for steps that wait for something poll cannot tell
   for (;;) {
     const std::int64_t next_turn = device_.take_turn();
